The render tests check when the GIF of the running clock changes, but not what it shows. The case that plays 2.5 seconds looks at the size, the frame count, the delays and the area of the second stored rectangle. A second hand at the wrong mark would pass it. Each frame of that GIF should be compared, pixel by pixel, with the board the player draws for the same moment, including after the first second. The last picture of the short frame folder deserves the same check. All existing checks must keep their strength, and GIF decoding should not be written out twice.

The GIF case that plays 2.5 seconds at zoom 3 opens `clock.gif`, slurps it, and checks the screen size of 192 by 96, the image count of 3 and the delays of 100, 100 and 50 hundredths of a second. It then checks that the second image's rectangle covers less than a quarter of the picture. All of that concerns the file's structure and timing. The test never looks at a pixel, so it cannot say whether the clock in the file shows the right time.

The case that compares GIF frames with PNG frames does look at pixels, but only at one output against the other. Both outputs come from the same render command and probably sample the same play. If that play shows a wrong hand, both files show it, and they still agree. A comparison between two outputs needs at least one of them tied to an independent picture.

Such a picture already exists in the fixture. `Expected()` builds a `CPlayer` in the test process, gives it a clock at three o'clock, plays the analog item and returns the 64 by 32 board. Its limit is that the time is fixed: the `VirtualClock` is made from `t` and its function is handed over at once. It can therefore vouch only for frames within the first second.

A concrete fault shows the gap. Suppose the second hand moved two marks each second instead of one. The GIF would still hold three images with delays of 100, 100 and 50, and the changed rectangle would probably stay below the limit of 192 * 96 / 4, which is 4608 pixels. Every present check in that case would pass. With a board comparison, the frame that starts at 1000 ms has to match the player's board one second after three o'clock, and the misplaced hand fails at its first differing pixel.

I want `Expected` to take a number of milliseconds after 03:00:00, with 0 as the default so that a call without arguments keeps its meaning. `VirtualClock` already has `Advance`, which takes milliseconds, and the function it returns reads the same shared time. So I can construct the clock, advance it and pass `Function()` to the player. The alternative is to write the second into the `SYSTEMTIME`, but then the caller has to split a frame time into fields, whereas a GIF frame's start is already a plain millisecond count.

The harder part is getting a comparable picture out of a GIF. Apart from the first, an image normally stores only a changed rectangle, and it may mark pixels as transparent, so a frame means something only when it is drawn over the earlier ones. The comparison with the PNG frames contains exactly that composition, written inline with a canvas, a transparency test and a running start time. Copying it into the timing case would leave two decoders that have to agree, so I prefer to move it into one function that both cases use.

That function, `ReadGif`, returns one `GifFrame` per image. Each holds the start and delay in milliseconds, the width and height of the stored rectangle, whether the image uses a transparent colour, and the full picture a viewer shows from then on. I reuse `Picture` for the composed result, because the PNG reader fills the same type and its `At` already gives a 0x00RRGGBB value. Board, PNG and GIF can then be compared as the same kind of number.

The present code also leaves the GIF handle open when an assertion fails, because `ASSERT_*` returns from the test before `DGifCloseFile`. In a helper with several early returns the same mistake would be easy to repeat, so the handle goes into a `std::unique_ptr` whose deleter closes it. `DGifOpenFileName` may return null, and the pointer does not call its deleter in that case. This only tidies up after a failure and has no effect on a good file.

There is a small cost in diagnostics. Today a missing file, a failed slurp, a missing colour map and a missing graphics control block each fail on their own line, while `ReadGif` reports all of them as false. I accept that, because `ReadPng` reports its failures the same way and each condition still fails the test. The helper also refuses a file without images. The present comparison would index an empty vector in that case, so refusing makes `frames[0]` and `frames.back()` safe to use.

For the 2.5 second GIF the delays become 1000, 1000 and 500 ms, which is the same demand as 100, 100 and 50 in GIF units. The starts are then 0, 1000 and 2000 ms, and each one goes straight into `Expected`. At zoom 3, the GIF pixel (120, 45) belongs to LED (40, 15), which is index 15 * 64 + 40 = 1000 on the board. Today nothing in this case reads that pixel. Afterwards it has to equal the board's value for all three starts.

The comparison itself is a short function, `ExpectBoard`, that takes a picture, a board and a zoom. It first asserts that the picture is 64 by 32 times the zoom, which at zoom 3 is the 192 by 96 the case checks now, so the size check is kept. It then divides the coordinates by the zoom and compares every pixel. It suits only the plain style, because the dot style draws dark gaps between LEDs, so I do not apply it to the pictures made with `--dots`.

With the function in place, the folder case can use it too. Its last picture, `frame-0003.png`, is listed at 80 ms with zoom 1, and today only its width of 64 and height of 32 are checked. A black picture of that size would pass. Comparing it with `Expected(80)` closes that, and the two size checks stay where they are.

In the comparison between GIF and PNG, the expectations remain the same. The end of the last frame, its start plus its delay, must be 2200 ms, which equals the sum of all delays that `at` holds now. The count of images with a transparent colour must still be above zero. The search for the frame covering a PNG's time keeps its condition, so a PNG at exactly 1000 ms is still matched with the GIF frame that starts at 1000 ms.

One assumption remains to be checked: a board drawn once by a fresh player must equal the one reached after many paints in a running play. The analog clock probably redraws its face and hands completely at each paint, so nothing of the old second hand should remain. If something did remain, the new comparison would be right to fail, since a viewer would see two second hands. I add the frame's start as a scoped trace, so that a failure names the moment as well as the pixel.

@@ -36,6 +36,61 @@
     out.height = image.height;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// One frame of a GIF: the rectangle it stores, and the whole picture a viewer
+// shows from its start on, put together over the frames before.
+struct GifFrame {
+    unsigned startMs = 0, delayMs = 0;
+    int width = 0, height = 0; // the stored rectangle
+    bool transparent = false;
+    Picture shown;
+};
+
+bool ReadGif(const std::filesystem::path& path, std::vector<GifFrame>& out)
+{
+    int err = 0;
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpenFileName(path.c_str(), &err),
+                                                                   [](GifFileType* g) {
+                                                                       int ignored = 0;
+                                                                       DGifCloseFile(g, &ignored);
+                                                                   });
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || !gif->SColorMap)
+        return false;
+    Picture canvas;
+    canvas.width = unsigned(gif->SWidth);
+    canvas.height = unsigned(gif->SHeight);
+    canvas.rgb.resize(size_t(canvas.width) * canvas.height * 3);
+    unsigned at = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb{};
+        if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) != GIF_OK)
+            return false;
+        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const int index = gif->SavedImages[i].RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
+                if (index == gcb.TransparentColor)
+                    continue;
+                const GifColorType& c = gif->SColorMap->Colors[index];
+                uint8_t* p = &canvas.rgb[(size_t(d.Top + y) * canvas.width + size_t(d.Left + x)) * 3];
+                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+            }
+        const unsigned delay = unsigned(gcb.DelayTime) * 10;
+        out.push_back({at, delay, d.Width, d.Height, gcb.TransparentColor != NO_TRANSPARENT_COLOR, canvas});
+        at += delay;
+    }
+    return !out.empty();
+}
+
+// Every pixel of a plain picture against the LED of the 64 x 32 board it enlarges.
+void ExpectBoard(const Picture& shown, const std::vector<uint32_t>& board, unsigned zoom)
+{
+    ASSERT_EQ(shown.width, 64 * zoom);
+    ASSERT_EQ(shown.height, 32 * zoom);
+    for (unsigned y = 0; y < shown.height; ++y)
+        for (unsigned x = 0; x < shown.width; ++x)
+            ASSERT_EQ(shown.At(x, y), board[size_t(y / zoom) * 64 + x / zoom]) << x << "," << y;
 }
 
 class Render : public ::testing::Test {
@@ -62,8 +117,8 @@
     void TearDown() override { unsetenv("LUMIVO_CONTENT_DIR"); }
     Outcome Tool(std::vector<std::string> args) { return RunProgram("lumivo-cli", std::move(args), dir.path); }
 
-    // The board the player shows at 03:00:00, drawn in this process.
-    std::vector<uint32_t> Expected()
+    // The board the player shows afterMs past 03:00:00, drawn in this process.
+    std::vector<uint32_t> Expected(unsigned afterMs = 0)
     {
         auto content = std::make_unique<CContent>();
         const std::vector<uint8_t>& bytes = TinyContainer();
@@ -71,7 +126,9 @@
         lumivo::CPlayer player;
         SYSTEMTIME t;
         t.wYear = 2026, t.wMonth = 1, t.wDay = 1, t.wHour = 3;
-        player.SetClock(lumivo::VirtualClock(t).Function());
+        lumivo::VirtualClock now(t);
+        now.Advance(afterMs);
+        player.SetClock(now.Function());
         player.SetContent(content.get());
         player.SetModuleSize(4, 2);
         CLumivo clock;
@@ -131,23 +188,19 @@
     // tick: paints at 0, 25, 30 ... 2495 ms, whatever the frame rate. The
     // second hand moves at 1000 and 2000 ms, which are frame times.
     EXPECT_NE(r.out.find("496 paints"), std::string::npos) << r.out;
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName((dir / "clock.gif").c_str(), &err);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 192);
-    EXPECT_EQ(gif->SHeight, 96);
-    ASSERT_EQ(gif->ImageCount, 3);
-    std::vector<int> delays;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        delays.push_back(gcb.DelayTime);
-    }
-    EXPECT_EQ(delays, (std::vector<int>{100, 100, 50}));
+    std::vector<GifFrame> frames;
+    ASSERT_TRUE(ReadGif(dir / "clock.gif", frames));
+    ASSERT_EQ(frames.size(), 3u);
+    std::vector<unsigned> delays;
+    for (const GifFrame& frame : frames) {
+        SCOPED_TRACE(frame.startMs);
+        delays.push_back(frame.delayMs);
+        // The hands stand where the player draws them at the frame's start.
+        ExpectBoard(frame.shown, Expected(frame.startMs), 3);
+    }
+    EXPECT_EQ(delays, (std::vector<unsigned>{1000, 1000, 500}));
     // After the first frame only the second hand's rectangle is stored.
-    EXPECT_LT(gif->SavedImages[1].ImageDesc.Width * gif->SavedImages[1].ImageDesc.Height, 192 * 96 / 4);
-    DGifCloseFile(gif, &err);
+    EXPECT_LT(frames[1].width * frames[1].height, 192 * 96 / 4);
 }
 
 // Every GIF frame, put together over the ones before as a viewer does it,
@@ -167,34 +220,14 @@
         ASSERT_EQ(Tool(a).status, 0);
         ASSERT_EQ(Tool(b).status, 0);
 
-        int err = 0;
-        GifFileType* gif = DGifOpenFileName((dir / "all.gif").c_str(), &err);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        ASSERT_NE(gif->SColorMap, nullptr);
-        const unsigned w = unsigned(gif->SWidth), h = unsigned(gif->SHeight);
-        // The shown picture from each frame's start (in ms) on.
-        std::vector<std::pair<unsigned, std::vector<uint32_t>>> shown;
-        std::vector<uint32_t> canvas(size_t(w) * h, 0);
-        unsigned at = 0, transparentFrames = 0;
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock gcb{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-            const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-            transparentFrames += gcb.TransparentColor != NO_TRANSPARENT_COLOR;
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    const int index = gif->SavedImages[i].RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
-                    if (index == gcb.TransparentColor)
-                        continue;
-                    const GifColorType& c = gif->SColorMap->Colors[index];
-                    canvas[size_t(d.Top + y) * w + size_t(d.Left + x)] = uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
-                }
-            shown.emplace_back(at, canvas);
-            at += unsigned(gcb.DelayTime) * 10;
-        }
-        DGifCloseFile(gif, &err);
-        EXPECT_EQ(at, 2200u); // the delays add up to the time played
+        std::vector<GifFrame> frames;
+        ASSERT_TRUE(ReadGif(dir / "all.gif", frames));
+        const unsigned w = frames[0].shown.width, h = frames[0].shown.height;
+        unsigned transparentFrames = 0;
+        for (const GifFrame& frame : frames)
+            transparentFrames += frame.transparent;
+        // The delays add up to the time played.
+        EXPECT_EQ(frames.back().startMs + frames.back().delayMs, 2200u);
         EXPECT_GT(transparentFrames, 0u);
 
         const std::vector<uint8_t> list = ReadAll(dir / "all" / "times.txt");
@@ -206,11 +239,11 @@
             ASSERT_TRUE(ReadPng(dir / "all" / name, png)) << name;
             ASSERT_EQ(png.width, w);
             size_t k = 0;
-            while (k + 1 < shown.size() && shown[k + 1].first <= ms)
+            while (k + 1 < frames.size() && frames[k + 1].startMs <= ms)
                 ++k;
             for (unsigned y = 0; y < h; ++y)
                 for (unsigned x = 0; x < w; ++x)
-                    ASSERT_EQ(png.At(x, y), shown[k].second[size_t(y) * w + x]) << name << " " << x << "," << y;
+                    ASSERT_EQ(png.At(x, y), frames[k].shown.At(x, y)) << name << " " << x << "," << y;
             ++compared;
         }
         EXPECT_GT(compared, 50u) << dots;
@@ -232,6 +265,7 @@
     ASSERT_TRUE(ReadPng(dir / "frames" / "frame-0003.png", last));
     EXPECT_EQ(last.width, 64u);
     EXPECT_EQ(last.height, 32u);
+    ExpectBoard(last, Expected(80), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame-0004.png"));
 
     EXPECT_EQ(Tool({"render", file.string(), "--out", "x.bmp"}).status, 2);
